The cannon shell fallback test cannot tell whether a released shell goes back where it came from. Both heap shells are released before any block shell, so a pool that picks the destination by its counters passes too. Nothing confirms that the first 25 shells lie in the block. The test should catch both mistakes, and show that a freed block place is reused while heap shells live.

The test creates 26 shells and expects 25 fixed elements and 1 dynamic element. It checks that the newest pointer is outside the block, then creates a 27th shell. For the release, it gives back the two newest shells, which are the heap ones, expects a dynamic count of 0, and passes the remaining 25 to `Release`. The final counts of 0 confirm that the totals balance, but not that each shell is returned to the right place.

The cause is the release order. `Pool` promises that a freed element goes back where it came from, decided by its address. Suppose a faulty pool treated every release as a heap release while its dynamic count is above 0. Under the present lines, the first two releases take that count from 2 to 0 and the other 25 take the fixed count from 25 to 0, so the test passes. The address check is one-sided in the same way: an `IsInBlock` that always answered false would satisfy the only expectation on it, because that expectation is an `EXPECT_FALSE`.

I therefore release `created.front()` first, while both heap shells are still alive. A correct pool then reports 24 fixed and 2 dynamic elements, whereas the faulty pool above would report 25 and 1 and fail at that point. For the address check, a loop expects indices 0 to 24 to be in the block, so an `IsInBlock` that is always false fails at index 0. I also check the counts and the address after the 27th shell, so that the release steps start from a confirmed state of 25 fixed and 2 dynamic. Simply reversing the whole release order would expose the faulty pool as well, but it would lose the existing check that the dynamic count reaches 0 while the block shells live.

Releasing one block shell also allows a useful follow-up. `Pool::Allocate` takes a block element whenever the fixed count is below its maximum, whatever the dynamic count is. The next shell must therefore land in the block and bring the counts back to 25 and 2, with 27 entities in total. I store it in `created.front()`, which replaces the pointer that has just been released, so `Release` cannot hand that pointer back a second time. I do not compare the new address with the old one, because the old pointer is no longer valid and `IsInBlock` already answers the question. A null result stops the test through `ASSERT_NE`.

The two heap shells then go as before, and I add the expectation that the fixed count is still 25 once the dynamic count is 0. The comment that says they go first has to change, since they now go after a block shell. The added creation happens after the captured stderr has been read and it takes a block element, so the expectation of a single warning is unaffected. The final counts of 0 still hold, because the replacement shell is in the list that `Release` receives.

@@ -104,8 +104,15 @@
     std::vector<Entity*> created = Create(L"Shell", 26);
     EXPECT_EQ(shells.GetFixedElementCount(), 25u);
     EXPECT_EQ(shells.GetDynamicElementCount(), 1u);
+    for (size_t i = 0; i + 1 < created.size(); ++i)
+    {
+        EXPECT_TRUE(shells.IsInBlock(created[i])) << i;
+    }
     EXPECT_FALSE(shells.IsInBlock(created.back()));
     created.push_back(m_Pool.CreateEntity(EntityDefName(L"Shell")));
+    EXPECT_EQ(shells.GetFixedElementCount(), 25u);
+    EXPECT_EQ(shells.GetDynamicElementCount(), 2u);
+    EXPECT_FALSE(shells.IsInBlock(created.back()));
     // Two shells, the 26th and the 27th, came from the heap, yet the warning is printed once.
     EXPECT_EQ(CountEntityPoolFallbackLines(testing::internal::GetCapturedStderr()), 1);
     EXPECT_EQ(m_Pool.GetNumEntitiesCreated(), 27);
@@ -117,13 +124,27 @@
         EXPECT_EQ(pEntity->GetEntityID(), -1);
         EXPECT_EQ(pEntity->GetGalaxy(), nullptr);
     }
-    // The two heap shells go first, so the dynamic count must reach 0 while the 25 block shells
+    // A block shell goes first, while both heap shells live: a pool that went by its counts and not
+    // by the address would take it for a heap shell.
+    m_Pool.ReleaseEntity(created.front());
+    EXPECT_EQ(shells.GetFixedElementCount(), 24u);
+    EXPECT_EQ(shells.GetDynamicElementCount(), 2u);
+    // The next shell gets the freed place in the block, although heap shells are still out. It
+    // also replaces the released pointer in the list.
+    created.front() = m_Pool.CreateEntity(EntityDefName(L"Shell"));
+    ASSERT_NE(created.front(), nullptr);
+    EXPECT_TRUE(shells.IsInBlock(created.front()));
+    EXPECT_EQ(shells.GetFixedElementCount(), 25u);
+    EXPECT_EQ(shells.GetDynamicElementCount(), 2u);
+    EXPECT_EQ(m_Pool.GetNumEntitiesCreated(), 27);
+    // The two heap shells go next, so the dynamic count must reach 0 while the 25 block shells
     // still live. Each is popped as well, or Release would hand it back a second time.
     m_Pool.ReleaseEntity(created.back());
     created.pop_back();
     m_Pool.ReleaseEntity(created.back());
     created.pop_back();
     EXPECT_EQ(shells.GetDynamicElementCount(), 0u);
+    EXPECT_EQ(shells.GetFixedElementCount(), 25u);
     Release(created);
     EXPECT_EQ(shells.GetFixedElementCount(), 0u);
     EXPECT_EQ(m_Pool.GetNumEntitiesCreated(), 0);
